The file drop tests can only drop the two prepared files together through the fixture's helper, so a drop of one file out of the folder is not pinned down. Let the tests choose which files they drop. Then cover a plain move of one file, a right-button drop answered with move and one answered with shortcut, and a link drop answered with copy. Also check that the first of two files on different drives decides between copy and move. This matters because a drop that takes a neighbouring file, or ignores the menu's answer, damages a user's folder.

The fixture's helper `DropBoth` builds its `DroppedData` from a fixed pair, `from\one.txt` and `from\two.txt`, and passes it to `Utl_File_Drop().Drop`. The caller chooses the keys, the proposed effect and the allowed effects, but not the files. The missing-file test already has to work around this: it builds its own `DroppedData` and repeats the call to `Drop`, with `folder / "to"` as the target.

The fixed pair also limits what a passing check can prove. After a move of both files, `from` is empty. It would be just as empty if the drop had taken everything in the folder instead of the files in the drag data. Only a file that stays behind can separate those two results, so I want a drop in which one of the two prepared files is left out.

I add `DropFiles`, which takes a `std::initializer_list<CString>` in front of the three existing parameters and contains the call to `Drop`. `DropBoth` keeps its signature and passes on the same two paths, so its existing calls need no change. I considered giving `DropBoth` an optional file list, but its name would then be wrong for a single file. A list type of `CString` matches the `DroppedData` constructor, and `folder / "..."` already yields a `CString`.

The first new case is a plain left-button move of `from\two.txt`, with `DROPEFFECT_MOVE` proposed. With the present helper the same keys and effect drop both files, so `from` should list nothing and `to` should list `one.txt two.txt`. With the chosen list, `from` must list `one.txt` and `to` must list `two.txt`. I also read the moved file back and expect `22`, and I expect that no menu is shown.

Next is the right button with Move as the answer. The proposed effect here is a copy, so the answer and the proposal disagree on purpose. If `Drop` carried out the proposal, `one.txt` would still be in `from`. The test expects `two.txt` alone in `from`, `one.txt` in `to` with its content `1`, and `DROPEFFECT_MOVE` as the result. The default item must still be `ID_DROP_COPY_HERE`, because the default follows the proposal and not the answer.

The right button with the shortcut answer gets its own case, this time with a move proposed. Both files must stay in `from`, and `to` must hold the shortcut and nothing else. The second condition matters because a stray copy beside the shortcut would go unnoticed if I only checked that the shortcut exists.

For the shortcut's name I rely on `Bse_Shell_Link::shortcutName`, which fills in the full path. The name contains the target's display name, which may come with or without its extension depending on the shell's settings, so a literal file name would be fragile. I compare the expected path with the path of `to`, a backslash and the listing of `to`. Since `List` joins several names with blanks, a second entry would make this comparison fail.

The opposite situation is a link drop that the user answers with a copy. `Utl_File_Drop` documents that any drop that would link asks first, and that the effect done is the one chosen from the menu. So a left-button drop of `one.txt` with `DROPEFFECT_LINK` proposed and `ID_DROP_COPY_HERE` as the answer must return `DROPEFFECT_COPY`. It must leave both originals in place and put a plain `one.txt` in the target, with the shortcut command as the menu's default.

The choice of files matters for `GetDropEffect` as well. Its documented rule without a modifier key is to move when the first dropped file lies on the target's volume and to copy otherwise. With `D:\a.txt` before `C:\b.txt` and `C:\to` as the target, the expected effect is a copy; with the two files in the opposite order it is a move. A version that looked at the last file would fail both checks, and one that looked for any match would fail the first.

I put that order check in a test of its own and do not build it on the fixture. It passes paths as text to `GetDropEffect` and carries nothing out, so it needs neither a temporary folder nor the two prepared files. I add one check with Ctrl and Shift held on the list that starts on another drive. It expects a link, which shows that the keys still come before the volume when several files are dropped.

The missing-file test can then use the same helper. It keeps its inputs: the path `from\missing.txt`, no keys, a proposed copy, all effects allowed and `to` as the target. It still expects `DROPEFFECT_NONE` and an empty target folder. I do not add a drop that mixes a missing file with an existing one, because what the shell has already copied when it stops is its own affair, and the class makes no promise about it.

All of the new cases with real files run on the fixture's own folder, where `from` and `to` share a drive, so a move there does not depend on a second volume. Each of them installs a `MenuAnswer`, including the plain move, so an unexpected menu is counted and answered at once and does not block the run. No production code has to change, since the cases only state what the class already documents.

@@ -45,6 +45,18 @@
     EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), drop.GetDropEffect(text.Object(), MK_CONTROL, "C:\\to"));
 }
 
+// The volume rule looks at the first dropped file, so the same two files in the other order give
+// the other effect. The keys still outrank it.
+TEST(FileDropEffect, TheFirstOfSeveralFilesDecidesTheVolume) {
+    Utl_File_Drop drop;
+    DroppedData otherFirst({"D:\\a.txt", "C:\\b.txt"});
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), drop.GetDropEffect(otherFirst.Object(), MK_LBUTTON, "C:\\to"));
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_LINK),
+              drop.GetDropEffect(otherFirst.Object(), MK_CONTROL | MK_SHIFT, "C:\\to"));
+    DroppedData sameFirst({"C:\\b.txt", "D:\\a.txt"});
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_MOVE), drop.GetDropEffect(sameFirst.Object(), MK_LBUTTON, "C:\\to"));
+}
+
 namespace {
 
 // Two files in "from", an empty "to", on one drive.
@@ -64,9 +76,13 @@
     // Takes the proposed effect and the mask of effects the source allows apart from each other,
     // so a test can make them disagree with the keys or the menu's answer. Returns the effect that
     // Drop reports as done.
+    DROPEFFECT DropFiles(std::initializer_list<CString> files, DWORD keys, DROPEFFECT effect, DROPEFFECT allowed) {
+        DroppedData data(files);
+        return Utl_File_Drop().Drop(data.Object(), keys, effect, allowed, folder / "to");
+    }
+    // The same with both files of "from".
     DROPEFFECT DropBoth(DWORD keys, DROPEFFECT effect, DROPEFFECT allowed) {
-        DroppedData data({folder / "from\\one.txt", folder / "from\\two.txt"});
-        return Utl_File_Drop().Drop(data.Object(), keys, effect, allowed, folder / "to");
+        return DropFiles({folder / "from\\one.txt", folder / "from\\two.txt"}, keys, effect, allowed);
     }
 
     kv_test::TestFolder folder;
@@ -90,6 +106,16 @@
     EXPECT_EQ("", folder.List("from"));
     EXPECT_EQ("one.txt two.txt", folder.List("to"));
     EXPECT_EQ(0, user.Shown()) << "no menu for a plain drop";
+}
+
+TEST_F(FileDrop, AMoveTakesOnlyTheDroppedFile) {
+    MenuAnswer user(0);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_MOVE),
+              DropFiles({folder / "from\\two.txt"}, MK_LBUTTON, DROPEFFECT_MOVE, all));
+    EXPECT_EQ("one.txt", folder.List("from")) << "the file beside it was not dropped";
+    EXPECT_EQ("two.txt", folder.List("to"));
+    EXPECT_EQ("22", folder.ReadFile("to\\two.txt"));
+    EXPECT_EQ(0, user.Shown());
 }
 
 TEST_F(FileDrop, ARightButtonDropAsksAndDoesWhatIsChosen) {
@@ -107,6 +133,31 @@
     EXPECT_EQ(static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON), user.Flags() & (TPM_RETURNCMD | TPM_RIGHTBUTTON));
     EXPECT_EQ("one.txt two.txt", folder.List("from"));
     EXPECT_EQ("one.txt two.txt", folder.List("to"));
+}
+
+TEST_F(FileDrop, ARightButtonDropMovesWhenMoveIsChosen) {
+    // The proposed effect is a copy, so the file can leave "from" only because of the answer.
+    MenuAnswer user(ID_DROP_MOVE_HERE);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_MOVE),
+              DropFiles({folder / "from\\one.txt"}, MK_RBUTTON, DROPEFFECT_COPY, all));
+    EXPECT_EQ(1, user.Shown());
+    EXPECT_EQ(static_cast<UINT>(ID_DROP_COPY_HERE), user.Default()) << "the proposed effect, not the answer";
+    EXPECT_EQ("two.txt", folder.List("from"));
+    EXPECT_EQ("one.txt", folder.List("to"));
+    EXPECT_EQ("1", folder.ReadFile("to\\one.txt"));
+}
+
+TEST_F(FileDrop, ARightButtonDropMakesAShortcutWhenThatIsChosen) {
+    MenuAnswer user(ID_DROP_SHORTCUT_HERE);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_LINK),
+              DropFiles({folder / "from\\one.txt"}, MK_RBUTTON, DROPEFFECT_MOVE, all));
+    EXPECT_EQ(1, user.Shown());
+    EXPECT_EQ(static_cast<UINT>(ID_DROP_MOVE_HERE), user.Default());
+    EXPECT_EQ("one.txt two.txt", folder.List("from"));
+    CString expected;
+    Bse_Shell_Link::shortcutName(folder / "to", folder / "from\\one.txt", expected);
+    // Anything beside the shortcut would lengthen the list and break the equality.
+    EXPECT_EQ(std::string(expected), std::string(folder / "to\\") + folder.List("to"));
 }
 
 TEST_F(FileDrop, CancelDoesNothing) {
@@ -162,6 +213,16 @@
     }
 }
 
+TEST_F(FileDrop, ALinkDropCanBeAnsweredWithACopy) {
+    MenuAnswer user(ID_DROP_COPY_HERE);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY),
+              DropFiles({folder / "from\\one.txt"}, MK_LBUTTON, DROPEFFECT_LINK, all));
+    EXPECT_EQ(1, user.Shown());
+    EXPECT_EQ(static_cast<UINT>(ID_DROP_SHORTCUT_HERE), user.Default());
+    EXPECT_EQ("one.txt two.txt", folder.List("from"));
+    EXPECT_EQ("one.txt", folder.List("to")) << "a copy and no shortcut";
+}
+
 TEST_F(FileDrop, AMissingMenuDropsNothing) {
     MenuAnswer user(ID_DROP_COPY_HERE);
     const HINSTANCE previous = AfxGetResourceHandle();
@@ -181,8 +242,7 @@
     MenuAnswer user(0);
     // SetUp never writes this file, so the shell's copy fails and Drop must report no effect
     // instead of the proposed copy.
-    DroppedData data({folder / "from\\missing.txt"});
     EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE),
-              Utl_File_Drop().Drop(data.Object(), 0, DROPEFFECT_COPY, all, folder / "to"));
+              DropFiles({folder / "from\\missing.txt"}, 0, DROPEFFECT_COPY, all));
     EXPECT_EQ("", folder.List("to"));
 }
